The printer window asks the print service for its queues only when its list is loaded. If the service is silent then, or a queue is added a moment later, the operator has to close the window and open it again, losing any choice not yet confirmed.

Add an "Aggiorna" button, also reachable with F5, that asks the service again while the window stays open. The row the operator has selected must stay selected, even if its queue has meanwhile disappeared, and nothing may be saved until the choice is confirmed. The existing row texts and their order stay as they are.

The window fills its list in carica, which clears List1, asks the reader once, adds the rows and selects the one whose value equals the stored printer name. None of the controls wired in createConnections leads back to it: cmdAnnulla and Esc unload the window, and a double click on a row confirms it. Whatever the service answers at loading time therefore stays on screen until the window goes away.

That hurts most when the service is silent. Suppose the setting is "Ufficio" and the reader returns an answer with risponde false. The list then holds three rows: the system default with "il servizio di stampa non risponde: file PDF" in brackets, the PDF row, and "Ufficio (il servizio di stampa non risponde)". If the service comes back ten seconds later with "Ufficio" and "Magazzino", those rows stay wrong and "Magazzino" cannot be chosen. With the new button, the same window shows four rows: the default one naming its queue, the two queues and PDF, with "Ufficio" selected under its plain name.

The obvious shortcut is to connect the button straight to carica. That is wrong, because carica selects what the settings hold, and its contract is to do exactly that. An operator who has moved to "Magazzino" without confirming would see the selection jump back to the stored queue, and a quick OK would then store the old value. Refreshing must start from the row selected in the window, and loading must start from the settings.

So I separate filling the list from deciding what to select. A function riempi in the anonymous namespace takes the list, one answer of the service, the stored value and the value to select. carica passes the stored value for both, and the refresh passes the result of scelta as the last argument. The row texts exist in one place only, so the two paths cannot word the same situation differently. A free function also suits the constraint that the class declaration stays as it is, since riempi needs nothing private.

The selected queue may itself disappear between two answers. Take an empty setting and an answer with "Ufficio" and "Magazzino", where "Ufficio" is the default, and let the operator select "Magazzino". The next answer holds only "Ufficio". Running the present carica again would give three rows and select the first, silently changing the choice to the system default. With riempi there are four rows, the last being "Magazzino (non trovata)", and that one is selected. The present code already shows a stored queue that has vanished for the same reason, namely that the operator should see why nothing prints there, so I extend that rule to the selected queue.

Because two values can now be missing, I have to avoid listing the same one twice. When the selected value equals the stored one, riempi considers a single name. When they differ, it considers the stored one first and the selected one second. The conditions on each name are the present ones: not empty, not kPdf and not among the queues in the answer. During loading the two values are always equal, so carica yields the same rows, in the same order and with the same selection as today.

The refresh has to read scelta before the list is rebuilt, since clearing List1 destroys the items that carry the values. It keeps a QString of its own, so nothing refers to a deleted item. I also ask the service before clearing, so the old rows are still in the list during the wait. For carica this reverses the present order of clearing and asking, but the finished list is the same.

Selecting by value and not by row number matters here. A new queue shifts the rows below it, so keeping the row number could land on a neighbour, whereas Qt::UserRole holds exactly what the settings would store. It also handles a queue that returns: a row shown as "(non trovata)" carries the bare name, so the next answer containing that name selects the ordinary row.

The reader runs synchronously, and by default it goes through printservice::listQueues, whose requests can wait a few seconds when the service does not answer. Moving that to a thread would need state in the class and care over a window closed in the meantime, which is too much for an action the operator starts deliberately. A wait cursor around the call is enough to show that the program is busy. I restore it before rebuilding the list.

F5 is the customary key for reading something again. I let the shortcut press the button instead of giving it a second handler, so both ways run the same code. Auto-repeat is off for it, because holding the key down against a silent service would otherwise queue one wait after another.

The button goes to the right of cmdAnnulla, at 5040 twips and on the same row. cmdAnnulla ends at 4920, which leaves a gap of 120 twips, and a width of 1440 puts the right edge at 6480. Form works out the Tab order from where the controls stand, so the last place in the row leaves the path from the list to OK and Annulla unchanged. The right edge must lie within the window's fixed width, which is worth checking on screen.

The button has no member pointer. It gets the object name cmdAggiorna, and createConnections finds it through Form's control template, which exists for finding children by name. A test can reach it in the same way. The comment at the top of the file says that carica writes the row values, which would become false, so it has to name riempi and mention the refresh.

Tests can drive all of this through leggiCode, which they already replace with fixed answers. One should load with a silent service, switch the reader to a full answer, click the button and expect the queues with the stored one selected. Another should select an unsaved queue, drop it from the answer, refresh, and expect scelta to return its name while Settings still holds the old value. A third should refresh with the stored queue both selected and missing, and expect exactly one row for it.

@@ -2,12 +2,14 @@
  * Offers the places a printout can go and stores the chosen one in the settings. The constructor
  * builds and wires the window but leaves the list empty, so carica has to run before the operator
  * sees it. Each row carries in Qt::UserRole the value that the settings keep: empty for the
- * system's default, the PDF name, or a queue's name. carica writes these values, scelta reads back
+ * system's default, the PDF name, or a queue's name. riempi writes these values, scelta reads back
  * the selected one and conferma stores it, so the text shown can change freely without touching
- * what is saved.
+ * what is saved. Aggiorna (or F5) asks the print service again while the window is open and keeps
+ * the selected value, which may not be stored yet.
  */
 #include "frmStampante.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,6 +38,42 @@
 {
     auto *voce = new QListWidgetItem(testo, lista);
     voce->setData(Qt::UserRole, valore);
+}
+
+// Lists the choices anew and selects the one whose value is `scelto`; `salvato` is the value in
+// the settings. One answer of the service serves all rows, so they agree with each other.
+void riempi(QListWidget *lista, const frmStampante::Code &code, const QString &salvato, const QString &scelto)
+{
+    const QString silenzio = QStringLiteral("il servizio di stampa non risponde");
+    lista->clear();
+    aggiungi(lista,
+             !code.risponde ? QStringLiteral("Stampante predefinita del sistema (%1: file PDF)").arg(silenzio)
+             : code.predefinita.isEmpty()
+                 ? QStringLiteral("Stampante predefinita del sistema (nessuna: file PDF)")
+                 : QStringLiteral("Stampante predefinita del sistema (%1)").arg(code.predefinita),
+             QString());
+    for (const QString &nome : code.nomi)
+        aggiungi(lista, nome, nome);
+    aggiungi(lista, QStringLiteral("PDF (un file per stampa nella cartella Stampe)"), kPdf);
+
+    // A queue named in the settings, or selected before a refresh, that the
+    // system no longer has stays visible, so the operator sees why nothing
+    // prints there.
+    const QStringList tenuti = scelto == salvato ? QStringList{salvato} : QStringList{salvato, scelto};
+    for (const QString &nome : tenuti) {
+        if (nome.isEmpty() || nome == kPdf || code.nomi.contains(nome))
+            continue;
+        // With the service silent, whether it still has the queue is not known.
+        aggiungi(lista,
+                 code.risponde ? QStringLiteral("%1 (non trovata)").arg(nome)
+                               : QStringLiteral("%1 (%2)").arg(nome, silenzio),
+                 nome);
+    }
+    // An empty value matches the first row. A named queue has a row by now, either listed or
+    // added just above.
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->data(Qt::UserRole).toString() == scelto)
+            lista->setCurrentRow(i);
 }
 
 } // namespace
@@ -86,6 +124,13 @@
     cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
     cmdAnnulla->setFont(carattere(true));
     placeTwips(cmdAnnulla, 3420, 4080, 1500, 480);
+
+    // Last in the row, so Tab still goes from the list to OK.
+    auto *cmdAggiorna = new QPushButton(QStringLiteral("Aggiorna"), this);
+    cmdAggiorna->setObjectName(QStringLiteral("cmdAggiorna"));
+    cmdAggiorna->setFont(carattere(true));
+    cmdAggiorna->setToolTip(QStringLiteral("Rilegge le stampanti del sistema (F5)"));
+    placeTwips(cmdAggiorna, 5040, 4080, 1440, 480);
 }
 
 void frmStampante::createConnections()
@@ -95,39 +140,28 @@
     // Esc is Annulla, as in every choice of the system.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &Form::unload);
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmStampante::conferma);
+
+    auto *cmdAggiorna = control<QPushButton>(QStringLiteral("cmdAggiorna"));
+    connect(cmdAggiorna, &QPushButton::clicked, this, [this] {
+        // The operator's choice, not the stored one, and read before its row goes.
+        const QString scelto = scelta();
+        // A service that does not answer is waited for some seconds.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const Code code = leggiCode()();
+        QGuiApplication::restoreOverrideCursor();
+        riempi(List1, code, Settings::instance().printerName(), scelto);
+    });
+    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    f5->setAutoRepeat(false); // a key held down would queue one wait after another
+    connect(f5, &QShortcut::activated, cmdAggiorna, &QPushButton::click);
 }
 
 void frmStampante::carica()
 {
-    List1->clear();
-    // The first call fetches the reader, the second runs it. One answer serves all rows, so they
-    // agree with each other.
+    // The first call fetches the reader, the second runs it.
     const Code code = leggiCode()();
-    const QString silenzio = QStringLiteral("il servizio di stampa non risponde");
-    aggiungi(List1,
-             !code.risponde ? QStringLiteral("Stampante predefinita del sistema (%1: file PDF)").arg(silenzio)
-             : code.predefinita.isEmpty()
-                 ? QStringLiteral("Stampante predefinita del sistema (nessuna: file PDF)")
-                 : QStringLiteral("Stampante predefinita del sistema (%1)").arg(code.predefinita),
-             QString());
-    for (const QString &nome : code.nomi)
-        aggiungi(List1, nome, nome);
-    aggiungi(List1, QStringLiteral("PDF (un file per stampa nella cartella Stampe)"), kPdf);
-
-    // A queue named in the settings that the system no longer has stays
-    // visible, so the operator sees why nothing prints there.
     const QString attuale = Settings::instance().printerName();
-    // With the service silent, whether it still has the queue is not known.
-    if (!attuale.isEmpty() && attuale != kPdf && !code.nomi.contains(attuale))
-        aggiungi(List1,
-                 code.risponde ? QStringLiteral("%1 (non trovata)").arg(attuale)
-                               : QStringLiteral("%1 (%2)").arg(attuale, silenzio),
-                 attuale);
-    // An empty setting matches the first row, whose value is empty. A named queue has a row by
-    // now, either listed or added just above.
-    for (int i = 0; i < List1->count(); ++i)
-        if (List1->item(i)->data(Qt::UserRole).toString() == attuale)
-            List1->setCurrentRow(i);
+    riempi(List1, code, attuale, attuale);
 }
 
 // With no row selected the stored setting comes back, so OK then leaves it as it was.
